The lookup check in the engine text fuzz target promises lists of any length, yet titles and powers always grow together, and only torques can fall behind. A lookup that ignores the length of titles or powers would go unnoticed. Let any of the three lists end up the shortest, keep the limit on rounds, and have a failed lookup check report the three lengths.

The comment above the three lists says "Lists of any length and content", but the loop does not deliver that. Each round appends one entry to titles and one to powers unconditionally, and appends to torques only when pick & 4 is set. So titles.size() always equals powers.size(), and torques is never longer than either. The expected index is computed over n, the minimum of the three sizes, but for every input that minimum is just torques.size(). If api::find_engine bounded its search by torques alone, the final REQUIRE would still hold, although the property it states is "within the shortest list".

The cause is in how the input becomes lists, not in the check, so I leave the computation of n, the search for first and the comparison as they are. Titles and powers each need a way to sit out a round, as torques already has. Bits 16 and 32 of pick are free, so I use them to leave out the title and the power. Setting a bit means leaving the entry out, so a round whose byte has neither bit set reads its fields in the same order as now. Saved inputs with one of those bits set will be read differently, which I accept for a fuzz corpus. Reading three separate lengths up front would shift the layout of every saved input instead.

The loop limit has to change with this. It currently stops at titles.size() < 64, which also counts rounds because each round adds a title. Once a title can be left out, that condition would no longer limit the other two lists, so I count rounds directly and keep the limit at 64. The loop still ends on short inputs, because every round consumes at least the pick byte. The choice between the key's value, an input field and no entry is now the same for all three lists, so it goes into one small helper next to text_field. An entry that is left out must not consume a field, so the helper returns before calling text_field.

Take a single remaining byte of 31. Today bits 1, 2, 4 and 8 put the key's values in all three lists, bit 16 is ignored, and the expected index is 0. With the change, titles stays empty while powers and torques hold one entry each, so n is 0 and the expected index is -1. If a byte of 15 follows, titles gets the key's title at index 0, where the other two lists already match, and the expected index becomes 0. A lone byte of 15 gives 0 both before and after.

What this pins down is the bound on each list separately, including a key that lies past the end of the shortest one. When the check fails, the found and expected indexes alone would not show which list was short, so the detail text also gives the sizes of titles, powers and torques. The program probably takes the minimum of all three already, since the property is worded that way, so I expect the stronger inputs to pass.

@@ -18,6 +18,16 @@
     if (!utf16)
         return QString::fromUtf8(bytes);
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// One round's step for one list of the lookup: nothing when the entry is left
+// out, else the key's value or a field of the input. An entry left out reads
+// no field.
+void append_entry(fuzz::Reader &in, QStringList &list, bool left_out, bool from_key, const QString &key_value)
+{
+    if (left_out)
+        return;
+    list << (from_key ? key_value : text_field(in));
 }
 
 } // namespace
@@ -49,16 +59,17 @@
         REQUIRE(api::engine_text(split.title, split.power, split.torque) == other,
                 "a split text is rebuilt by the display format", other);
 
-    // Lists of any length and content, with the key among them or not.
+    // Lists of any length and content, with the key among them or not. Each
+    // round may leave out any of the three entries, so any list can be the
+    // shortest.
     QStringList titles;
     QStringList powers;
     QStringList torques;
-    while (in.remaining() > 0 && titles.size() < 64) {
+    for (int round = 0; in.remaining() > 0 && round < 64; ++round) {
         const int pick = in.byte();
-        titles << (pick & 1 ? key.title : text_field(in));
-        powers << (pick & 2 ? key.power : text_field(in));
-        if (pick & 4)
-            torques << (pick & 8 ? key.torque : text_field(in));
+        append_entry(in, titles, pick & 16, pick & 1, key.title);
+        append_entry(in, powers, pick & 32, pick & 2, key.power);
+        append_entry(in, torques, !(pick & 4), pick & 8, key.torque);
     }
     const int found = api::find_engine(key, titles, powers, torques);
     const int n = qMin(titles.size(), qMin(powers.size(), torques.size()));
@@ -67,6 +78,8 @@
         if (titles[i] == key.title && powers[i] == key.power && torques[i] == key.torque)
             first = i;
     REQUIRE(found == first, "the first index where all three lists match, within the shortest list",
-            QStringLiteral("found %1, expected %2").arg(found).arg(first));
+            QStringLiteral("found %1, expected %2; %3 titles, %4 powers, %5 torques")
+                .arg(found).arg(first)
+                .arg(titles.size()).arg(powers.size()).arg(torques.size()));
     return 0;
 }
